A mouse press passed to the runtime does not say that Caps Lock is on, although Shift and the other modifiers Qt knows are reported. Include the last known Caps Lock state in the press's modifier flags, so programs can read it from clicks too.

mouseInput fills ModifierFlags by calling modifierFlags with the event's Qt modifiers and a constant 0 for the native modifier state. Caps Lock has no Qt modifier; modifierFlags takes it only from the native state, where kX11LockMask stands for it. With that constant 0, a mouse press cannot carry the Caps Lock bit, even though the runtime's t_Event has a CapsLockPressed field and keeps its modifier bits in Mods.

QMouseEvent offers no native modifiers the way QKeyEvent does, so the value has to come from elsewhere. The runtime already keeps a live CapsLockDown flag, an atomic that can be read safely here. I translate it into kX11LockMask and pass that as the second argument, so modifierFlags stays the one place that decides which bit Caps Lock gets. Setting kCapsLockBit directly in mouseInput would also work, but it would split that mapping over two places. Asking the X server for its state on each press would be more current, but it would tie the mouse code to one window system.

Take a press with Shift held while CapsLockDown is true. Today the flags hold only bit 17, which is 0x20000, so Mods would be 2. With the live state included they hold bits 16 and 17, which is 0x30000, so Mods would be 3. When CapsLockDown is false, the second argument is still 0 and the flags are the same as today.

The limit is freshness: if Caps Lock is toggled while another application has the focus, a click reports the old state until the runtime learns the new one, probably with the next key event. It still has to be checked that releasing a key leaves CapsLockDown alone. A test should set CapsLockDown, send a left and a right press, and expect bit 16 in both; then it should clear the flag and expect the bit to be gone. A press with Shift should show that both bits combine.

@@ -23,6 +23,15 @@
     if (buttons & Qt::ForwardButton) set |= 16;
     return set;
 }
+
+// The modifier flags of a mouse event. Qt's modifiers leave out Caps Lock, and a mouse event has
+// no native modifiers to read it from, so the runtime's live state stands in for them. That state
+// is the last one the runtime learned of: a change made while another application had the focus
+// shows only once the runtime has heard of it.
+uint64_t mouseModifierFlags(const QMouseEvent* event) {
+    const uint32_t nativeModifiers = CapsLockDown.load() ? kX11LockMask : 0;
+    return modifierFlags(event->modifiers(), nativeModifiers);
+}
 } // namespace
 
 // Expects inContent in the parent's coordinates, measured from the top. Without a holder the
@@ -30,7 +39,7 @@
 t_MouseInput ProgramView::mouseInput(const QMouseEvent* event, QPointF inContent) const {
     t_MouseInput input;
     input.PressedButtons = buttonSet(event->buttons());
-    input.ModifierFlags = modifierFlags(event->modifiers(), 0);
+    input.ModifierFlags = mouseModifierFlags(event);
     const ViewHolder* holder = viewHolderOf(this);
     const int contentHeight = holder ? holder->viewAreaHeight() : height();
     // A window scaled down to fit the screen reports points of its unscaled size.
